The bot half of the checkpoint trigger spells out the same counting steps twice: once for checkpoints the bot was thrown over, and once for the checkpoint it touches. Both copies set the passed flag, raise the bot's paces and emit the "checkpoint" event. If one copy changes without the other, a bot's laps or its event log would quietly go wrong. The counting of a bot's pass should be written in one place, and the bot number should not be converted again at each use. Flags, paces, the events and their order, the roster warning and the rank update must stay as they are.

When a bot touches a checkpoint, OnTriggerEnter first credits the unpassed checkpoints that come earlier in the WayPoints of the WayPointManager, and then credits the checkpoint that was touched. Crediting means the same three steps both times: set the entry in BotPassed, add 1 to counted->paces, and emit a "checkpoint" event with the bot's event name and its new count. Those steps stand once inside the loop, acting on earlier, and once after it, acting on the checkpoint itself.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. A new field in the event, or a different order of counting and emitting, has to be made twice, and missing one copy would only show when a bot is flung over a checkpoint, which is probably rare in an ordinary race. The flag and the count also have to move together: a pace without its flag would let a later touch count again, and a flag without its pace would leave the bot one short.

The second awkwardness is the index. botNumber is a signed integer, while BotPassed and the roster's bots are indexed by size_t, so static_cast<size_t>(i) appears eight times between the bounds check and the final count. It makes the skip condition in the loop spread over two lines and hides a simple question: does this checkpoint have an entry for the bot, and is it already set?

I put the three steps into a file-local function, countBotPass, which takes the checkpoint, the bot record and the index. The walk over the earlier checkpoints becomes a second file-local function, countMissedPasses, which calls countBotPass for each one it credits. OnTriggerEnter then credits the missed checkpoints, credits this one and updates the rank, and each of those steps is one statement. The index is converted once, into slot, and every later indexing uses that.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace are enough, because BotPassed is a public member of WayPoint. I also decide against folding the touched checkpoint into the loop by letting it run one step further. The touched checkpoint has to count even when there is no WayPointManager, or when WayPoints does not contain it, and a merged loop would need extra conditions for both cases.

The order of effects matters and stays fixed. For each credited checkpoint the flag is set first, then paces rises, then the event goes out, so the event carries the new count. The missed checkpoints come before the touched one, in the order of WayPoints, and UpdateRank still runs once, after all of them. An empty handle in WayPoints, a checkpoint whose BotPassed is too short for the bot, and one already passed are still skipped without ending the walk. Reaching the touched checkpoint still ends it.

Take a bot with botNumber 1, no name set and paces at 1, which has passed only the first of four checkpoints in WayPoints and now touches the last. The present lines mark the second and third and emit "bot1" with paces 2 and 3, then mark the fourth and emit "bot1" with paces 4. With the new lines, countMissedPasses makes two calls to countBotPass, giving 2 and 3, and the call for the touched checkpoint gives 4. The event name needs the index as an int again, so countBotPass converts slot back. That is safe because slot came from a non-negative int that has passed the bounds check.

A bot number of -1 deserves a look, because slot is now computed before the check. Converting -1 to size_t is well defined and yields a very large value, and nothing indexes with it, since the i < 0 test is still the first part of the condition. The warning still prints i, so it reads "bot number -1 is not in the roster" as before. I keep the explicit test although the large value would fail the size comparison as well, because it states the intent directly.

A test should pin the four-checkpoint case: the three events with paces 2, 3 and 4 in that order, all four flags set, and a later touch of a skipped checkpoint adding nothing. It is worth adding a case without a WayPointManager, where only the touched checkpoint counts, and a case with a bot number outside the roster, where neither flags nor paces change. These cases should hold on the present code too, which makes them a fair check that the counting has only moved. No caller has to change, since the signature of OnTriggerEnter and the public members stay the same.

@@ -20,6 +20,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+/// Counts one pass of a bot: marks the checkpoint, raises the bot's paces and emits the event
+/// with the new count. `slot` is the bot's number, already checked against point.BotPassed.
+void countBotPass(WayPoint& point, BotSO& bot, size_t slot) {
+  point.BotPassed[slot] = true;
+  bot.paces += 1;
+  dg::Events::emit("checkpoint", {{"car", bot.eventName(static_cast<int>(slot))},
+                                  {"paces", bot.paces}});
+}
+
+/// Counts the checkpoints before `reached` that the bot has not passed in this lap. They are
+/// marked as well, so touching one later in the lap adds nothing.
+void countMissedPasses(const WayPoint& reached, BotSO& bot, size_t slot) {
+  WayPointManager* line = WayPointManager::instance.get();
+  if (!line) return;
+  // The order of WayPoints decides what counts as earlier. A bot with only checkpoint 0 passed
+  // that touches 3 is credited for 1 and 2 here, then for 3 by the caller: three paces in all.
+  for (const auto& ref : line->WayPoints) {
+    WayPoint* earlier = ref.get();
+    if (earlier == &reached) break;
+    if (!earlier || slot >= earlier->BotPassed.size() || earlier->BotPassed[slot]) continue;
+    countBotPass(*earlier, bot, slot);
+  }
+}
+
+}  // namespace
 
 void WayPoint::Start() {
   ::BotManager* roster = BotManager.get();
@@ -46,39 +74,22 @@
   BotSO* record = brain ? brain->Bot.get() : nullptr;
   if (!record) return;
   const int i = record->botNumber;
+  const size_t slot = static_cast<size_t>(i);
   ::BotManager* roster = BotManager.get();
   // The number indexes two lists, so both bounds are checked. Before Start has run BotPassed is
   // empty, and every bot number ends here.
-  if (i < 0 || static_cast<size_t>(i) >= BotPassed.size() || !roster ||
-      static_cast<size_t>(i) >= roster->bots.size()) {
+  if (i < 0 || slot >= BotPassed.size() || !roster || slot >= roster->bots.size()) {
     dg::Log::warning("checkpoint %s: bot number %d is not in the roster",
                      gameObject().name().c_str(), i);
     return;
   }
-  if (BotPassed[static_cast<size_t>(i)]) return;
-  BotSO* counted = roster->bots[static_cast<size_t>(i)].get();
+  if (BotPassed[slot]) return;
+  BotSO* counted = roster->bots[slot].get();
   if (!counted) return;
   // A bot drives its line through every checkpoint; one it missed this lap it was thrown over
   // (a hit can fling it across the infield). Those before this one count now, in order, so
   // its laps still add up.
-  if (WayPointManager* line = WayPointManager::instance.get()) {
-    // The order of WayPoints decides what counts as earlier. A bot with only checkpoint 0 passed
-    // that touches 3 is credited for 1 and 2 here, then for 3 below: three paces in all.
-    for (const auto& ref : line->WayPoints) {
-      WayPoint* earlier = ref.get();
-      if (earlier == this) break;
-      if (!earlier || static_cast<size_t>(i) >= earlier->BotPassed.size() ||
-          earlier->BotPassed[static_cast<size_t>(i)])
-        continue;
-      // Marked as well as counted, so touching the skipped checkpoint later in the lap adds
-      // nothing.
-      earlier->BotPassed[static_cast<size_t>(i)] = true;
-      counted->paces += 1;
-      dg::Events::emit("checkpoint", {{"car", counted->eventName(i)}, {"paces", counted->paces}});
-    }
-  }
-  BotPassed[static_cast<size_t>(i)] = true;
-  counted->paces += 1;
-  dg::Events::emit("checkpoint", {{"car", counted->eventName(i)}, {"paces", counted->paces}});
+  countMissedPasses(*this, *counted, slot);
+  countBotPass(*this, *counted, slot);
   if (GameManager* race = GameManager::instance.get()) race->UpdateRank();
 }
